The D2XX test checks the voltages a measurement returns, but not the counts a host follows it by. Nothing checks how many values an instrument announces or has received, or whether its row is complete. The follow-up measurement also ignores whether its wait ended in completion. Please have the test check completion and value counts on both generations before any measurement and after the paired one, plus the announced totals while measurements run. The follow-up should also show that the earlier totals are replaced, the disabled channel reads empty and the other instrument's counts stay put.

The test starts a measurement on both instruments, waits for each one, and then compares the channel values with 1.25 V and -0.75 V. That covers the data, but a host that draws a progress bar or decides when to read depends on other answers: getMeasurementProgress, isMeasurementComplete and getCompletedRows. The test asks none of these in the lines around the measurements. If the totals were wrong while the values were right, it would still pass.

There is also a smaller gap in the follow-up measurement. After runMeasurement(second, 1, 6, 500) the test asserts that waitForMeasurement returns 0, but it does not look at complete. The header says that a timeout also returns 0, with complete written as false. So that assertion accepts a measurement that is still running, and the failure only surfaces one line later, in the check of the 500 values. The first two waits do assert complete, so the follow-up is the odd one out.

The header gives exact numbers to check against. The expected count is samples times enabled channels times points, and for runMeasurement there are no sweep points to multiply by. With mask 3, 300 samples give 600 values on the generation I instrument and 2000 samples give 4000 on the generation II one. With mask 1, 500 samples give 500. Before any measurement both progress counts are 0 and isMeasurementComplete reports true. When runMeasurement completes, it completes its single row, so getCompletedRows should give 1 complete row, with row 0 still the first one held because this test releases nothing.

I split the checking into two helpers because the state differs. While a measurement may still be running, the announced total is fixed but the received count is moving, so measurementExpects requires the exact total and only bounds the received count between 0 and that total. Once the wait reports completion, nothing should move any more, so completesWith requires both counts to equal the total and also checks the row. Folding both into one helper with a flag would make each call harder to read.

I considered asserting that fewer values than the total have arrived just after the start, which would prove that the measurement really is in flight. I leave that out. On a heavily loaded machine the test thread could be held up long enough for the 300 samples at 1 ms to finish, and the check would then fail for a reason unrelated to the library. The bounded check holds however the threads are scheduled. It still catches a total that is only filled in late, because it is made straight after the starts.

The helpers return ::testing::AssertionResult, as resultNear does, and they name the failing export and give its status through getStatusText. A failure then says which count is wrong instead of only showing a false condition. The wait limit of 20000 ms moves into completesWith, so it is written once, and the message for a wait that runs out prints it. The call sites that wait for a measurement just started keep ASSERT_TRUE for completion, since comparing values of an unfinished measurement would only add noise.

Take the follow-up as an example. Suppose the wait runs out after 400 of the 500 values. Under the present lines waitForMeasurement gives 0, the ASSERT_EQ passes, and the report comes from the value check. Under the new lines completesWith(second, 500) stops the test with "still running after 20000 ms". Now suppose that a new start kept the old total of 4000 while the values themselves were right. The present lines do not notice, whereas measurementExpects(second, 500) fails with "4000 values announced, not 500".

The follow-up is also a good place for two further checks. It enables only channel 1 on an instrument whose channel 2 has just held 2000 values, so asking resultNear for 0 values on channel 2 shows that the old results are discarded and that the disabled channel reads empty. Calling completesWith(first, 600) again afterwards shows that a start on one instrument leaves the counts of the other alone. The voltage passed for the empty channel plays no part, since there is no value to compare it with.

One side effect concerns the printed time. The checks made before any measurement call isMeasurementComplete on both instruments, and the header's order of checks includes the instrument being opened, so they probably open both. They stand before started is taken, so the milliseconds printed at the end probably no longer include the opening. I think that suits the comment about real time better, and the elapsed time is printed rather than asserted in the lines around it. The extra calls inside the timed span only read counters.

What the test should pin down, then, is 0 and 0 at rest, 600 and 4000 from the start of the paired measurement to its end, and 500 for the follow-up while the first instrument stays at 600. The existing voltage checks stay as they are, and so do the completion requirements, which now live in the helper. I keep releasing rows and the sweeps out of this, because they need their own scenario. The comment at the top of the file gains a clause about the counts, so it still describes what the test covers.

@@ -3,7 +3,8 @@
 // where the library looks for FTDI's: on Windows FTD2XX.dll on the DLL search
 // path, with the vendor's __stdcall functions; elsewhere libftd2xx.so, loaded
 // first so that loading it by name finds it by its SONAME. Whole measurements
-// run through the vendor calls.
+// run through the vendor calls, and the counts a host follows them by are
+// checked before any measurement, while one runs and once it is complete.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,21 @@
 #endif
 }
 
+// The current measurement, running or not, announces `total` values over all
+// its channels and has received no more than that.
+::testing::AssertionResult measurementExpects(int device, int total)
+{
+    int received = -1, expected = -1;
+    const int status = getMeasurementProgress(device, &received, &expected);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "getMeasurementProgress: " << getStatusText(status);
+    if (expected != total)
+        return ::testing::AssertionFailure() << expected << " values announced, not " << total;
+    if (received < 0 || received > total)
+        return ::testing::AssertionFailure() << received << " of " << total << " values received";
+    return ::testing::AssertionSuccess();
+}
+
 // Every value of the channel's result within 0.05 V of `volts`.
 ::testing::AssertionResult resultNear(int device, int channel, int expectedCount, double volts)
 {
@@ -48,6 +64,30 @@
     for (int i = 0; i < count; ++i)
         if (std::fabs(values[i] - volts) > 0.05)
             return ::testing::AssertionFailure() << "value " << i << " is " << values[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the current measurement; complete, it has received all of its
+// `total` values and holds them as one complete row.
+::testing::AssertionResult completesWith(int device, int total)
+{
+    const int timeoutMs = 20000;
+    VeldrinBool complete = false;
+    int status = waitForMeasurement(device, timeoutMs, &complete);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "waitForMeasurement: " << getStatusText(status);
+    if (!complete)
+        return ::testing::AssertionFailure() << "still running after " << timeoutMs << " ms";
+    int received = -1, expected = -1;
+    status = getMeasurementProgress(device, &received, &expected);
+    if (status != 0 || received != total || expected != total)
+        return ::testing::AssertionFailure() << "getMeasurementProgress: " << getStatusText(status) << ", "
+                                             << received << " of " << expected << " values, not " << total;
+    int rows = -1, firstHeld = -1;
+    status = getCompletedRows(device, &rows, &firstHeld);
+    if (status != 0 || rows != 1 || firstHeld != 0)
+        return ::testing::AssertionFailure() << "getCompletedRows: " << getStatusText(status) << ", "
+                                             << rows << " rows, first held " << firstHeld;
     return ::testing::AssertionSuccess();
 }
 
@@ -66,15 +106,22 @@
     ASSERT_EQ(getFirmwareVersion(second, &version), 0);
     EXPECT_GT(version, 0);
 
+    // Before any measurement: complete, with nothing received or announced.
+    for (int device : {first, second}) {
+        VeldrinBool complete = false;
+        ASSERT_EQ(isMeasurementComplete(device, &complete), 0);
+        EXPECT_TRUE(complete);
+        EXPECT_TRUE(measurementExpects(device, 0));
+    }
+
     // Both generations at once, in their real time.
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(runMeasurement(first, 3, 6, 300), 0);
     ASSERT_EQ(runMeasurement(second, 3, 6, 2000), 0);
-    VeldrinBool complete = false;
-    ASSERT_EQ(waitForMeasurement(first, 20000, &complete), 0);
-    ASSERT_TRUE(complete);
-    ASSERT_EQ(waitForMeasurement(second, 20000, &complete), 0);
-    ASSERT_TRUE(complete);
+    EXPECT_TRUE(measurementExpects(first, 2 * 300));
+    EXPECT_TRUE(measurementExpects(second, 2 * 2000));
+    ASSERT_TRUE(completesWith(first, 2 * 300));
+    ASSERT_TRUE(completesWith(second, 2 * 2000));
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
     EXPECT_TRUE(resultNear(first, 1, 300, 1.25));
@@ -86,8 +133,12 @@
 
     // A second measurement on the open instrument, then a clean shutdown.
     ASSERT_EQ(runMeasurement(second, 1, 6, 500), 0);
-    ASSERT_EQ(waitForMeasurement(second, 20000, &complete), 0);
+    EXPECT_TRUE(measurementExpects(second, 500));
+    ASSERT_TRUE(completesWith(second, 500));
     EXPECT_TRUE(resultNear(second, 1, 500, 1.25));
+    // Channel 2 is off now and reads empty; the other instrument keeps its counts.
+    EXPECT_TRUE(resultNear(second, 2, 0, 0.0));
+    EXPECT_TRUE(completesWith(first, 2 * 300));
     EXPECT_EQ(closeLibrary(), 0);
 }
 
